When a test that runs AskOutputFormat directly goes wrong, the failure says too little. A run that comes back in an unexpected way loses its exit code and run-time error report. A test whose image was never confirmed carries on and adds misleading failures of its own. A hard link that cannot be created ends the test without naming the case. These failures should say how the run came back and what was on the screen, stop at a failed setup, and name the case, so that the cause can be read from the test log.

The tests that run AskOutputFormat directly all begin with ConfirmedImage, which writes an image file, queues its name and a Y, and runs AskScreenImage. They then run the question and check how that run came back. The checks themselves are sound. The weakness is in what they say, and in what happens next, when one of them fails.

The first cause is that each check uses the Outcome as a temporary. `h.Run(AskOutputFormat).Waiting()` reduces it to a bool, and `h.Run(...).How` keeps only the kind. An Outcome also carries Code and Report, which are filled when the program ends. These are the values that explain an unexpected end, and they are gone before the failure message is composed. The kind is a scoped enumeration without a printer of its own, so the log shows at best a bare value instead of a name.

The second cause is how GoogleTest's fatal assertions work. An ASSERT inside ConfirmedImage returns from ConfirmedImage only, and the calling test goes on. Take the test that confirms "X.COL" and then types "Aq". If AskScreenImage returned false, `ASSERT_TRUE(confirmed)` would fail, but the test would still queue both keys and run AskOutputFormat on a state that no image has prepared. Whatever failed after that would be a consequence of the setup, yet it would look like a second defect in the output question.

For the outcome I want one small function, DescribeRun, that takes the Outcome and the Harness and returns text. It says that the run returned, that it waits for a key that was not queued, or that it ended with a code, followed by the report if there is one. The screen goes below that, because a stage that stops in the wrong place has usually written the reason there. A stream operator for Outcome would be the other obvious form, but Outcome does not hold the screen, and the type belongs to the shared fixture, so a printer for it should not be defined in one test source.

Each check then needs the Outcome in a named variable, so that the same run supplies both the comparison and the message. Running the stage again to describe it would be wrong, since the first run has already consumed the keys. The description costs nothing when a test passes, because GoogleTest evaluates the streamed operands only after a failure.

For the setup I wrap all the ConfirmedImage calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from ConfirmedImage would also work, but then it could not use ASSERT internally, and each caller would need a check with a message of its own. The macro keeps the detailed failure where it arises and ends the calling test straight after it. Since a new test could easily call the function without the macro, the comment above ConfirmedImage should state the rule and the reason.

Here is what the test that confirms "SCREEN.BIN" and expects the question to wait would report. Suppose AskOutputFormat ended the program with code 3 and a report. Today the log says that `h.Run(AskOutputFormat).Waiting()` is false where true is expected, and nothing more. With the description it also says "the run ended with code 3 and the report: " followed by the report text, and then shows the screen. If the stage simply returned, the text is "the run returned", which points to a different mistake altogether.

The two tests that loop over cases also need to say which case failed. In the loop over typed answers, a SCOPED_TRACE with the keys covers failures inside ConfirmedImage as well as those later in the same iteration. I pass the keys through `testing::PrintToString` as a std::string, because they may contain control characters, and a raw carriage return would spoil the line in a terminal. The refusal loop already has readable labels, so streaming `c.Label` is enough there.

The hard link is the remaining piece. The present call to `create_hard_link` throws if, for example, the scratch directory is on a file system without hard links. GoogleTest reports that as an exception in the test body, which does not name the case. The overload that takes a std::error_code lets me assert on the result and print the label, both names and the system's message, for example that PIC.COL could not be linked to PIC.BIN. It stays a failure, not a skip, because the case would otherwise silently stop checking that the image file survives. The error code type calls for the `<system_error>` header.

No expectation changes. The runs must still return or wait exactly as they do now, the same keys are queued in the same order, and the image file is still compared with its earlier content. I see no need for a test of DescribeRun itself, since it only words a failure. What does deserve a look is that its switch covers the three kinds Returned, WaitingForKey and Ended, and has no default, so that a compiler with switch warnings enabled can point out a fourth kind if one is ever introduced.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/conversion_state.hpp"
@@ -20,7 +21,27 @@
 const std::string kColourLine = "   Press A  for ANSI Color    (ZK extensions .CBS)";
 const std::string kPlainLine = "   Press B  for Black & White (ZK extensions .BBS) ...";
 
-// The image named so is loaded, shown and confirmed, as the stage finds it.
+// Says in words how a run came back, with the exit code and the report of a run that ended, above
+// the screen it left. A failed check alone would show the kind as a bare value at best.
+std::string DescribeRun(const Outcome& out, const Harness& h) {
+  std::string text;
+  switch (out.How) {
+    case Outcome::Kind::Returned:
+      text = "the run returned";
+      break;
+    case Outcome::Kind::WaitingForKey:
+      text = "the run waits for a key that was not queued";
+      break;
+    case Outcome::Kind::Ended:
+      text = "the run ended with code " + std::to_string(out.Code);
+      if (!out.Report.empty()) text += " and the report: " + out.Report;
+      break;
+  }
+  return text + "\n" + h.Screen();
+}
+
+// The image named so is loaded, shown and confirmed, as the stage finds it. A failed ASSERT in here
+// ends this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void ConfirmedImage(Harness& h, const std::string& name) {
   h.WriteFile(name, TestImage('#', 0x1F).File());
   // The keys are queued before the run: AskScreenImage takes the name first and then the Y that
@@ -28,8 +49,9 @@
   h.TypeLine(name);
   h.Type("Y");
   bool confirmed = false;
-  ASSERT_EQ(h.Run([&] { confirmed = AskScreenImage(); }).How, Outcome::Kind::Returned);
-  ASSERT_TRUE(confirmed);
+  const Outcome out = h.Run([&] { confirmed = AskScreenImage(); });
+  ASSERT_EQ(out.How, Outcome::Kind::Returned) << name << ": " << DescribeRun(out, h);
+  ASSERT_TRUE(confirmed) << name << ": " << DescribeRun(out, h);
 }
 
 // The order of the steps decides the odd cases. The name is cut to 14 characters first, so
@@ -77,9 +99,10 @@
 
 TEST(AskOutputFormat, AsksOnTheBottomRowsWithTheCursorLeftAlone) {
   Harness h;
-  ConfirmedImage(h, "SCREEN.BIN");
+  ASSERT_NO_FATAL_FAILURE(ConfirmedImage(h, "SCREEN.BIN"));
   // ConfirmedImage has used up its keys, so the question finds none and stays on the screen.
-  ASSERT_TRUE(h.Run(AskOutputFormat).Waiting());
+  const Outcome out = h.Run(AskOutputFormat);
+  ASSERT_TRUE(out.Waiting()) << DescribeRun(out, h);
   EXPECT_EQ(h.Text(4, 24, 50), kColourLine);
   EXPECT_EQ(h.Text(4, 25, 54), kPlainLine);
   for (int column = 4; column < 4 + 50; ++column) EXPECT_EQ(h.Attr(column, 24), 0x0E) << column;
@@ -114,7 +137,9 @@
   };
   for (const Case& c : kCases) {
     Harness h;
-    ConfirmedImage(h, "SCREEN.BIN");
+    // Names the case in every failure below, with control keys written as escapes.
+    SCOPED_TRACE("typed keys: " + testing::PrintToString(std::string(c.Keys)));
+    ASSERT_NO_FATAL_FAILURE(ConfirmedImage(h, "SCREEN.BIN"));
     // Starts from the opposite kind, so the check below passes only if the answer really sets the
     // flag.
     Dialog.BlackWhite = !c.BlackWhite;
@@ -124,7 +149,8 @@
     h.Type(c.Keys);
     // Starts from the other result for the same reason as BlackWhite.
     OutputChoice choice = OutputChoice::WouldOverwriteTheImage;
-    ASSERT_EQ(h.Run([&] { choice = AskOutputFormat(); }).How, Outcome::Kind::Returned) << c.Keys;
+    const Outcome out = h.Run([&] { choice = AskOutputFormat(); });
+    ASSERT_EQ(out.How, Outcome::Kind::Returned) << DescribeRun(out, h);
     EXPECT_EQ(choice, OutputChoice::Chosen) << c.Keys;
     EXPECT_EQ(Dialog.BlackWhite, c.BlackWhite) << c.Keys;
     EXPECT_EQ(Dialog.OutName, c.OutName) << c.Keys;
@@ -160,15 +186,21 @@
   };
   for (const Case& c : kCases) {
     Harness h;
-    ConfirmedImage(h, c.Image);
+    ASSERT_NO_FATAL_FAILURE(ConfirmedImage(h, c.Image)) << c.Label;
     // A hard link gives one file two names, so PIC.COL and PIC.BIN share their content and
     // emptying one would empty the other.
-    if (c.Link != nullptr) std::filesystem::create_hard_link(h.Dir() / c.Image, h.Dir() / c.Link);
+    if (c.Link != nullptr) {
+      std::error_code linkError;
+      std::filesystem::create_hard_link(h.Dir() / c.Image, h.Dir() / c.Link, linkError);
+      ASSERT_FALSE(linkError) << c.Label << ": cannot link " << c.Link << " to " << c.Image
+                              << ": " << linkError.message();
+    }
     std::vector<std::uint8_t> before = h.ReadFile(c.Image);
     // Just the kind is typed; the run then stops in the refusal's WaitKey with its message still
     // showing.
     h.Type(c.Kind);
-    ASSERT_TRUE(h.Run(AskOutputFormat).Waiting()) << c.Label;
+    const Outcome out = h.Run(AskOutputFormat);
+    ASSERT_TRUE(out.Waiting()) << c.Label << ": " << DescribeRun(out, h);
     std::string refusal = "The Output would Overwrite the Binary File itself !!";
     std::string leadOn = "Press Any Key to Enter another Name .... ";
     EXPECT_EQ(h.Text(4, 24, static_cast<int>(refusal.size())), refusal) << c.Label << "\n"
@@ -182,12 +214,13 @@
 
 TEST(AskOutputFormat, ARefusalEndsTheStageAtTheKeyAndLeavesTheNameToTheDialog) {
   Harness h;
-  ConfirmedImage(h, "X.COL");
+  ASSERT_NO_FATAL_FAILURE(ConfirmedImage(h, "X.COL"));
   h.Type("Aq");
   // ConfirmedImage has already read keys, so the count is taken as a difference.
   const int keysBefore = h.Pc.KeysRead;
   OutputChoice choice = OutputChoice::Chosen;
-  ASSERT_EQ(h.Run([&] { choice = AskOutputFormat(); }).How, Outcome::Kind::Returned);
+  const Outcome out = h.Run([&] { choice = AskOutputFormat(); });
+  ASSERT_EQ(out.How, Outcome::Kind::Returned) << DescribeRun(out, h);
   EXPECT_EQ(choice, OutputChoice::WouldOverwriteTheImage);
   EXPECT_EQ(h.Pc.KeysRead, keysBefore + 2);  // the kind and the key after the refusal
   // The stage leaves its message standing; the clearing at the top of the conversion loop removes
